The renderer benchmarks assume that every level they ask for exists. When the game's scene list is shorter than that, loading fails and probably ends the whole run, which loses the remaining results. A benchmark for a missing level should be reported as skipped with a reason, and the others should still run.

`level` passes its `scene` index straight to `engine.loadSceneNow`, which is documented to throw `SceneError`. Neither `level` nor the three benchmarks that call it catch anything. An index past the end of the scene list therefore most likely escapes the benchmark function and terminates the process, taking the benchmarks that have not run yet with it. The index comes from `state.range(0)`, a number fixed when the benchmark is registered, whereas the number of scenes comes from the game's configuration, so the two can drift apart.

The engine already answers the question through `hasScene`, which is true for indices from 0 up to but not including `sceneCount()`. I ask it at the top of `level`, before anything is loaded. When the scene is missing, I call `state.SkipWithError` and return null. `BM_GlRendererFrame` already handles a renderer that does not start in the same way, with `SkipWithError` and an early return. Catching `SceneError` instead would also hide a scene file that exists but is broken, and such a failure should stay loud. Keeping the check inside `level` means that a caller has to deal with the null pointer before it can have a scene to draw.

Take a game with 11 scenes, so that the valid indices are 0 to 10, and a benchmark argument of 12. At present `loadSceneNow(12)` is called and probably throws. With the check, `hasScene(12)` is false, the benchmark is marked with "the game has no such level", and the function returns before it draws a frame or sets a counter. With 13 scenes, `hasScene(12)` is true, and the level is loaded, run for 60 frames and drawn as it is today.

Each of the three benchmarks has to return on null, because each one draws the scene right after getting it. Index 0 still counts as a scene, so the check does not reject it. To verify this, I would run the benchmarks once against a shortened scene list and confirm that the missing levels are reported as skipped while the ones after them still produce results.

@@ -22,9 +22,14 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// Level `scene` a second into play; `overview` lifts the camera to see the whole level.
-rb::Scene& level(int scene, bool overview) {
+// Level `scene` a second into play; `overview` lifts the camera to see the whole level. Null,
+// with the benchmark marked as skipped, when the game has no such level.
+const rb::Scene* level(benchmark::State& state, int scene, bool overview) {
     rb::Engine& engine = rb::bench::benchGame().engine();
+    if (!engine.hasScene(scene)) {
+        state.SkipWithError("the game has no such level");
+        return nullptr;
+    }
     engine.loadSceneNow(scene);
     for (int i = 0; i < 60; ++i) engine.runFrame(1.0f / 60.0f);
     if (overview) {
@@ -32,7 +37,7 @@
         eye.setPosition({0.0f, 70.0f, -75.0f});
         eye.setEulerAngles({42.0f, 0.0f, 0.0f});
     }
-    return engine.scene();
+    return &engine.scene();
 }
 
 void report(benchmark::State& state, const rb::RenderStats& s) {
@@ -44,7 +49,9 @@
 }
 
 void BM_NullRendererFrame(benchmark::State& state) {
-    const rb::Scene& scene = level(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const rb::Scene* loaded = level(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (loaded == nullptr) return;
+    const rb::Scene& scene = *loaded;
     const std::unique_ptr<rb::Renderer> renderer = rb::makeNullRenderer();
     renderer->drawFrame(scene, kWidth, kHeight);  // the first frame builds the terrain meshes
     for (auto _ : state) renderer->drawFrame(scene, kWidth, kHeight);
@@ -66,7 +73,9 @@
     const int width = phone ? 1170 : kWidth;
     const int height = phone ? 2532 : kHeight;
     const float scale = phone ? std::sqrt(6.0e5f / (width * height)) : 1.0f;
-    const rb::Scene& scene = level(static_cast<int>(state.range(0)), false);
+    const rb::Scene* loaded = level(state, static_cast<int>(state.range(0)), false);
+    if (loaded == nullptr) return;
+    const rb::Scene& scene = *loaded;
     const std::unique_ptr<rb::Renderer> renderer = rb::makeNullRenderer(true);
     renderer->setWorldScale(scale);
     for (auto _ : state) renderer->drawFrame(scene, width, height);
@@ -97,7 +106,9 @@
         state.SkipWithError("the GL renderer did not start");
         return;
     }
-    const rb::Scene& scene = level(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const rb::Scene* loaded = level(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (loaded == nullptr) return;
+    const rb::Scene& scene = *loaded;
     renderer->drawFrame(scene, kWidth, kHeight);  // uploads meshes and paints textures once
     glFinish();
     for (auto _ : state) {
